sound_gen can only produce the whole set of clips. Whoever is tuning one sound has to regenerate and overwrite every WAV file to hear it, and naming a clip after the folder just gives the usage message. Let the command line take optional clip names after the output folder and write just those clips. With the folder alone, it must still write every clip. If any name matches no clip, report each such name along with the names that do exist, exit with status 2, and create or write nothing.

Today main accepts exactly one argument. The test `argc != 2` rejects everything else with the usage line and status 2, and the loop then runs over all of `Recipes()`. It makes, normalises and writes each clip in turn. Nothing on the command line can narrow that loop, so changing one recipe and listening to the result means synthesising the full set and truncating every file in the folder. That is slow feedback for work that is mostly small adjustments to one sound.

The information needed for a choice is already there. Each `Recipe` carries a `name`, and main builds the file name from it as `recipe.name + ".wav"`. The name is therefore the natural thing to type: it is what the person sees in the output folder, without the extension. I take the names as plain positional arguments after the folder. A flag would add option parsing to a tool that has none, and a separate argument for a single clip would not cover the case of tuning a few related variants together.

Compatibility decides the default. A call with the folder alone has to keep producing the complete set, because a build step probably relies on it. An empty list of names therefore means every recipe, and the order of the loop remains that of `Recipes()`. The argument check becomes `argc < 2`, so a call without a folder still prints the usage line and returns 2. The usage text gains `[CLIP...]`, since that is where someone would discover the feature.

The selection goes into its own function, `SelectRecipes`, which fills a vector of pointers to recipes. `Recipes()` returns a const reference to a vector, so pointers into it avoid copying names and stay valid for the loop. For a non-empty list I walk the recipes and keep those whose name is in the list, instead of walking the list and looking up recipes. This way a name given twice still produces its clip once, and the output order does not depend on how the command was typed.

A wrong name is the case that needs the most care. If the loop simply skipped names it did not recognise, a typo would end with status 0 and an unchanged file, and the person would be listening to the old sound. So I check the names first, print one line for each name without a recipe, then print the names that exist, and return 2 as for other misuse of the command line. I report all the wrong names in one go because a second run just to find the second typo is a nuisance.

This check has to come before `create_directories`. Two arguments used to be refused outright, and one way to get there by accident is an unquoted folder such as `my sounds`. The shell passes `my` and `sounds`, so `argc` is 3. Under the present lines `3 != 2` holds, the usage line appears and 2 is returned. Under the new lines the folder is `my` and the only name is `sounds`. Unless a clip really has that name, the tool says there is no clip named `sounds`, lists the clips and returns 2, with no folder `my` created.

For the useful case, suppose a clip is called `rain` and the call is `sound_gen out rain`. The present lines again see an `argc` of 3 and stop at the usage message. The new lines collect one name, select one recipe, and write `out/rain.wav` while the other files in `out` are left alone. With `sound_gen out`, `argc` is 2 and the name list is empty, so every recipe is selected as before. An empty string as a name is still a name: the list is not empty, so a script with an unset quoted variable gets an error and not a full regeneration.

The work done per clip does not change. `make` takes no arguments and `Normalise` sees only the one buffer, so a clip made alone should probably match the same clip from a full run, provided no recipe keeps state between calls. The write error path also stays: a clip that cannot be written still gives its message and status 1.

A test should pin down that the folder alone yields one file per recipe, that one name given twice yields exactly that file, and that a valid name mixed with an unknown one returns 2 and leaves the folder absent. Comparing a clip made alone with its counterpart from a full run, byte for byte, would also settle the assumption about state. The comment at the top of the file says that every clip is written, so it has to mention the narrower use too.

@@ -1,4 +1,5 @@
-// Writes every clip the game plays as a 16-bit mono WAV file into the folder it is given.
+// Writes the clips the game plays as 16-bit mono WAV files into the folder it is given: every clip,
+// or just the ones named after the folder.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tools/sound_gen/levels.hpp"
 #include "tools/sound_gen/recipes.hpp"
@@ -51,20 +53,49 @@
     return static_cast<bool>(out);
 }
 
+// Fills `selected` with the recipes to make, in recipe order and each once: the named ones, or every
+// one when `names` is empty. If a name has no recipe, says so, lists the clips and returns false.
+bool SelectRecipes(const std::vector<std::string>& names, std::vector<const Recipe*>& selected) {
+    const std::vector<Recipe>& recipes = Recipes();
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(recipes.begin(), recipes.end(),
+                                       [&name](const Recipe& recipe) { return recipe.name == name; });
+        if (!known) {
+            std::fprintf(stderr, "sound_gen: no clip named '%s'\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "sound_gen: the clips are\n");
+        for (const Recipe& recipe : recipes) std::fprintf(stderr, "  %s\n", recipe.name.c_str());
+        return false;
+    }
+    for (const Recipe& recipe : recipes) {
+        if (names.empty() || std::find(names.begin(), names.end(), recipe.name) != names.end())
+            selected.push_back(&recipe);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sound_gen OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: sound_gen OUTPUT_FOLDER [CLIP...]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // Checked before the folder is touched, so a mistyped name leaves nothing behind.
+    std::vector<const Recipe*> selected;
+    if (!SelectRecipes(names, selected)) return 2;
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    for (const Recipe& recipe : Recipes()) {
-        Buffer b = recipe.make();
+    for (const Recipe* recipe : selected) {
+        Buffer b = recipe->make();
         Normalise(b);
-        const auto path = folder / (recipe.name + ".wav");
+        const auto path = folder / (recipe->name + ".wav");
         if (!WriteWav(path, b)) {
             std::fprintf(stderr, "sound_gen: cannot write %s\n", path.c_str());
             return 1;
